Several JPEG tests can pass although decoding returned an incomplete picture. The pixel loops and the channel comparison look only at the pixels that exist, so a result with the right width and too few pixels, or none, goes unnoticed. In the damaged-data test the results of `image()` are thrown away. The test for the restored pixel limit asks only `canDecode()` and never fetches a picture.

Every decoded picture in these tests should be confirmed to have its full size and pixel count. For damaged bytes, a missing picture must go together with `canDecode()` being false. No existing check may get weaker.

These tests decode pictures and then judge the pixels, but they rarely establish that the pixels are there. An `Image` keeps `width` and `height` separately from its `pixels` vector, so the size fields can be right while the vector is short or empty. A regression in the decoder that sets the size and loses rows is exactly what a codec test should catch, and the present checks can miss it.

The round trip shows this most clearly. It asserts that `back.width` is 37 and `back.height` is 21, and then requires `maxChannelDiff(src, back)` to be at most 12. I know that `maxChannelDiff` stops at the end of the shorter of the two pixel vectors and starts from a worst difference of 0. If `back` had the right size fields and an empty vector, the result would be 0, which satisfies the limit of 12, and the test would pass without comparing a single pixel.

The quality 20 comparison is weaker still, because it passes `decodeJpeg(rough)` straight into `maxChannelDiff` and checks no size at all. A picture with the wrong dimensions would be compared by vector index, and an empty one would again give 0, well inside the limit of 48.

The grayscale and CMYK tests have the same fault in another form. Both put their expectations inside a range-based loop over `pixels`, and such a loop runs zero times on an empty vector. The grayscale test never checks the size of `back`, and the CMYK test checks only that the width is 16. The colour part of the grayscale test also reads `pixels[0]` directly from the decoder's result, which is undefined behaviour if the vector is empty, so a broken decoder could crash the test instead of failing it.

The most direct cure is one predicate that answers whether a picture is whole: its width and height are the expected ones, and its vector holds width times height pixels. I write it as `isWholePicture`, returning `testing::AssertionResult`, so that a failure prints the actual and expected numbers instead of a bare false. It can then serve under `ASSERT_TRUE` where later lines depend on the pixels, and under `EXPECT_TRUE` where nothing follows from it.

I could instead make `maxChannelDiff` reject vectors of different lengths. That function lives in the shared fixtures, though, where other tests probably use it, and the change would do nothing for the loops or for the `pixels[0]` access. Writing three `EXPECT_EQ` lines at each decode would also work, but the pixel count is the part that is easy to leave out, as the present tests demonstrate. A single local predicate keeps the three conditions together.

For the empty 37 by 21 picture, the present lines accept both size assertions and the difference of 0. With the predicate, the expected count is 777, the actual count is 0, and the test stops with "picture has 0 pixels, expected 777". For a correct decode all three conditions hold, and `maxChannelDiff` runs with the same limit as before.

For the CMYK test, suppose the decoder returns a picture of width 16, height 0 and no pixels. Today the width assertion passes and the loop body never executes, so neither the CMYK nor the YCCK round notices anything. The fixture writes pictures of 16 by 8, so the new assertion expects that size and reports "picture is 16 x 0, expected 16 x 8". It sits inside the loop under the existing `SCOPED_TRACE`, so the failure still says which colour form is affected.

The damaged-data test needs more thought, because there an error is a legitimate outcome. For every prefix and every changed byte it calls `image()` and casts the result to void. That does establish that nothing throws, but the comment above the loop promises an error or a picture, and nothing verifies that the result is either of the two.

The interface of `TGraphic` says what to expect. `image()` gives `nullptr` instead of raising, and once decoding has failed `canDecode()` turns false. So I add a second predicate, `isErrorOrWholePicture`. When there is no picture, it requires `canDecode()` to be false. When there is one, it requires the size that the graphic itself reports and the matching number of pixels. The order matters: `image()` has to be called first, because before the attempt `canDecode()` may still be true for a file whose header is intact.

I compare against `width()` and `height()` of the graphic and not against 48 and 40, because a changed byte can land in the size fields of the header. The decoded picture then rightly has a different size, and both values should still agree, since they come from the same bytes. The predicate does not catch anything either, so an exception from the constructor or from `image()` still fails the test. Each expectation names the value of `n`, because otherwise a failure somewhere in a long loop would be hard to reproduce.

The shortened file is a separate case. At present only its width of 48 is checked. The codec promises that data which merely ends early decodes as far as it goes, and libjpeg normally fills the remaining rows instead of dropping them, so I expect the full 48 by 40 with every pixel present. I make no claim about the colours of the rows beyond the cut, since nothing specifies them.

The last weak spot is the end of the limit test. Its comment says that the same bytes can be decoded again once the old limit is back, yet it only asks `canDecode()` of a fresh graphic. By the interface, a true answer does not promise that the pixel data is intact, so this checks the header and the limit but not a decode. I keep that expectation, then fetch the picture, require it to be non-null and check it as 64 by 64. The new assertion comes after `setMaxDecodedPixels(saved)`, so stopping there cannot leave the small limit in force.

None of the tolerances change, and the two size assertions in the round trip and the width checks in the CMYK and shortened-file cases are absorbed by stricter ones. The comment at the top of the file should also state the sharper rule for `image()`, since it currently asks only that the call does not throw. What the tests pin down afterwards is that no pixel check can succeed merely because there were no pixels to look at.

@@ -3,8 +3,10 @@
  * and decodeJpeg, grayscale and transparent input, four-channel files built by the fixture,
  * damaged input, and the pixel limit. decodeJpeg and readJpegInfo report bad data as
  * EInvalidGraphic, while a TJPEGImage built from bad bytes must still answer image() without
- * throwing. The pixel limit is process-wide state set through setMaxDecodedPixels, so the limit
- * test puts the old value back before it ends.
+ * throwing, either with nullptr or with a picture that has all its pixels. Every decoded picture
+ * is checked for its size and its number of pixels before its pixels are looked at. The pixel
+ * limit is process-wide state set through setMaxDecodedPixels, so the limit test puts the old
+ * value back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 // and alpha at 24, so channel(0x80FF4020, 8) gives 0x40 = 64.
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// Whether a picture has the given size and one pixel for each position. Loops over the pixels and
+// maxChannelDiff see only the pixels that exist, so without this check a picture with too few of
+// them, or none, would pass.
+testing::AssertionResult isWholePicture(const Image& img, int width, int height) {
+    if (img.width != width || img.height != height) {
+        return testing::AssertionFailure() << "picture is " << img.width << " x " << img.height << ", expected "
+                                           << width << " x " << height;
+    }
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (img.pixels.size() != expected) {
+        return testing::AssertionFailure() << "picture has " << img.pixels.size() << " pixels, expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a graphic of possibly damaged data gives one of the two allowed answers: no picture,
+// with canDecode() false afterwards, or a whole picture of the size the graphic reports.
+testing::AssertionResult isErrorOrWholePicture(const TGraphic& graphic) {
+    // image() comes first: canDecode() may turn false only when decoding has been tried.
+    const auto img = graphic.image();
+    if (!img) {
+        if (graphic.canDecode()) {
+            return testing::AssertionFailure() << "image() gave nullptr although canDecode() is true";
+        }
+        return testing::AssertionSuccess();
+    }
+    return isWholePicture(*img, graphic.width(), graphic.height());
+}
+
 }  // namespace
 
 TEST(Jpeg, RoundTripStaysWithinTolerance) {
@@ -33,15 +64,16 @@
     EXPECT_EQ(info.height, 21);
     EXPECT_EQ(info.components, 3);
     const Image back = decodeJpeg(file);
-    ASSERT_EQ(back.width, 37);
-    ASSERT_EQ(back.height, 21);
+    ASSERT_TRUE(isWholePicture(back, 37, 21));
     // At quality 95 no channel of any pixel may drift by more than 12 levels.
     EXPECT_LE(maxChannelDiff(src, back), 12);
     // Lower quality: a smaller file that is still close.
     const Bytes rough = encodeJpeg(src, 20);
     // Quality 20 must give a strictly smaller file, and it may drift up to 48 levels.
     EXPECT_LT(rough.size(), file.size());
-    EXPECT_LE(maxChannelDiff(src, decodeJpeg(rough)), 48);
+    const Image roughBack = decodeJpeg(rough);
+    ASSERT_TRUE(isWholePicture(roughBack, 37, 21));
+    EXPECT_LE(maxChannelDiff(src, roughBack), 48);
 }
 
 TEST(Jpeg, GrayscaleAndTransparentPixels) {
@@ -51,6 +83,7 @@
     const Bytes gray = encodeJpeg(src, 95, true);
     EXPECT_EQ(readJpegInfo(gray).components, 1);
     const Image back = decodeJpeg(gray);
+    ASSERT_TRUE(isWholePicture(back, 16, 16));
     // Each decoded gray pixel has equal red, green and blue and full alpha.
     for (uint32_t p : back.pixels) {
         EXPECT_EQ(channel(p, 16), channel(p, 8));
@@ -59,7 +92,9 @@
     }
     // In a colour file the transparent black pixel comes back with red of at least 200, so
     // transparency is flattened toward white and not kept as black.
-    EXPECT_GE(channel(decodeJpeg(encodeJpeg(src, 100)).pixels[0], 16), 200);
+    const Image colour = decodeJpeg(encodeJpeg(src, 100));
+    ASSERT_TRUE(isWholePicture(colour, 16, 16));
+    EXPECT_GE(channel(colour.pixels[0], 16), 200);
 }
 
 TEST(Jpeg, CmykAndYcckWithAdobeInversion) {
@@ -73,7 +108,8 @@
         const Bytes file = cmykJpeg(c, m, y, k, ycck);
         EXPECT_EQ(readJpegInfo(file).components, 4);
         const Image img = decodeJpeg(file);
-        ASSERT_EQ(img.width, 16);
+        // cmykJpeg writes 16 x 8 pixels; the loop below must see all of them.
+        ASSERT_TRUE(isWholePicture(img, 16, 8));
         for (uint32_t p : img.pixels) {
             // A tolerance of 4 covers the loss of quality-95 compression on a flat colour.
             EXPECT_NEAR(channel(p, 16), r, 4);
@@ -101,18 +137,20 @@
     // Data that ends after the headers still decodes (as far as it goes), like other viewers.
     Bytes cut = file;
     cut.resize(file.size() * 3 / 4);
-    EXPECT_EQ(decodeJpeg(cut).width, 48);
-    // Every prefix and every single-byte change: an error or a picture, never a crash.
+    // The picture keeps its full size; the colours past the cut are not specified.
+    EXPECT_TRUE(isWholePicture(decodeJpeg(cut), 48, 40));
+    // Every prefix and every single-byte change: an error or a whole picture, never a crash.
     for (size_t n = 0; n < file.size(); ++n) {
         // Nothing catches here, so neither the constructor nor image() may throw for any prefix,
         // including the empty one at n = 0.
         const TJPEGImage g(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
-        (void)g.image();
+        EXPECT_TRUE(isErrorOrWholePicture(g)) << "prefix of " << n << " bytes";
         Bytes flipped = file;
-        // Only byte n differs from the valid file in each round.
+        // Only byte n differs from the valid file in each round. The change may hit the size in
+        // the header, so the picture is compared with the size that the graphic itself reports.
         flipped[n] ^= 0x5A;
         const TJPEGImage h(flipped);
-        (void)h.image();
+        EXPECT_TRUE(isErrorOrWholePicture(h)) << "changed byte " << n;
     }
 }
 
@@ -133,6 +171,11 @@
     EXPECT_EQ(g.width(), 64);
     EXPECT_FALSE(g.canDecode());
     setMaxDecodedPixels(saved);
-    // Once the old limit is back, the same bytes can be decoded again.
-    EXPECT_TRUE(TJPEGImage(file).canDecode());
+    // Once the old limit is back, the same bytes can be decoded again. canDecode() does not
+    // promise intact pixel data, so the picture itself is fetched as well.
+    const TJPEGImage again(file);
+    EXPECT_TRUE(again.canDecode());
+    const auto picture = again.image();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(isWholePicture(*picture, 64, 64));
 }
